The moniker implementation handles filters, devices and categories in one class, and binding, the property bag and the display name each test the kind separately. To see how a device moniker behaves, a reader has to collect pieces from three methods, and a change to one kind means working inside code that also serves the others. Restructure it so that the behaviour of each kind can be read and changed in one place, with the common behaviour kept once. For all three kinds, binding results, properties, display names and error codes must stay exactly as they are.

CMoniker currently does the work of three classes. BindToObject switches on data_.kind, BindToStorage tests the kind twice to decide on DevicePath and FilterData, and GetDisplayName switches on it again. The results are right, so this is a structural problem and not a wrong value somewhere. What defines a device moniker is spread over three methods, and each piece sits between pieces that belong to filters and categories.

The cost shows when one kind has to change. Giving devices another property, or changing how they bind, means working in a method whose other branches serve filters and categories. The compiler gives limited help as well. The two ifs in BindToStorage would silently add nothing for a kind they do not mention, and the switch in GetDisplayName is followed by return S_OK whether or not a case has written the name.

I want one class per kind, with CMoniker left as the base for what they share. The shared part is easy to separate: the null check on the output pointer, clearing *ppv, the FriendlyName and CLSID values, creating the CPropertyBag and the null check on name. The parts that differ are also clear: what binding to an object does, which further properties exist, and what the display name is. These become three virtual methods, createObject, addProperties and displayName.

The smaller alternative is to keep one class and move each case into a private helper, such as one bind function per kind. That shortens the methods but leaves the three dispatch points in place, so a reader still has to match up helpers by name. Another option is to hold the differences as std::function members, the way MonikerData already carries create for devices. That would only turn the class into a hand-written virtual table, and the codebase already uses virtual methods everywhere for this.

I keep the three IMoniker methods in the base and do not let each kind override them directly. If every kind implemented BindToObject itself, each would have to repeat the E_POINTER check and the clearing of *ppv, and one of them would sooner or later forget. With the base doing both first, createObject can rely on a valid, cleared output pointer. I state that in a comment at its declaration, because whoever writes a further kind will depend on it.

createObject and displayName are pure virtual, since there is no sensible default for either. A new kind that leaves one out then fails to compile when makeMoniker tries to construct it. addProperties gets an empty default, because a category really has nothing beyond the two common properties. Forcing an empty override there would add lines without telling the reader anything.

For a device, the order of the checks in binding has to survive the move. A missing create function gives MK_E_NOOBJECT before anything is called, a failing create returns its own HRESULT, and a create that succeeds without delivering a filter gives MK_E_NOOBJECT. Only then does the QueryInterface for riid run. The local ComPtr still drops the creation reference on return, so the caller holds exactly the reference that the query added.

Take a device whose devicePath is "test:pattern" and whose create is empty. At present GetDisplayName goes through the Device case and writes "@device:pnp:test:pattern", BindToStorage adds DevicePath with the text "test:pattern", and BindToObject returns MK_E_NOOBJECT with *ppv null. With the new structure makeMoniker builds a CDeviceMoniker. Its displayName returns the same "@device:pnp:test:pattern", its addProperties stores the same DevicePath, and its createObject returns MK_E_NOOBJECT after the base has cleared *ppv.

Now take a filter with class CLSID_NullRenderer in CLSID_LegacyAmFilterCategory, with an empty instance and empty filterData. The name today is "@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\{C1F400A4-3F08-11D3-9F0B-006008039E37}", because the class ID stands in for the missing instance. CFilterMoniker keeps that expression, so the string is identical. Its bag holds FriendlyName and CLSID but no FilterData, because addProperties returns early on empty data, just as the present condition skips the block. With non-empty data the value is still a VT_UI1_ARRAY of the same bytes.

One dispatch on the kind has to remain, and makeMoniker is the natural place, since it is where the data becomes an object. Its signature does not change, so the device enumerator and the filter mapper, which both pass it a moved MonikerData, compile as before. The kind is read by the switch before the data is moved into the chosen constructor, so there is no use after move.

The Category case breaks out of that switch and the function ends by building a CCategoryMoniker, so every path returns a moniker. The consequence concerns only a kind value outside the enum, which no valid MonikerData holds. Such a value gets MK_E_NOOBJECT from binding today and would still get it, but GetDisplayName would write a category name where it currently returns S_OK without touching the string. I accept that, because it is not an input the type allows.

Lifetime and threading do not need new work. The objects are still destroyed through Release, and CUnknown has a virtual destructor, so the derived class is destroyed properly. data_ stays const and only moves from private to protected so that the derived classes can read it. The three new methods are const as well, so the reason for having no lock still holds. No virtual method is called from a constructor.

Some comments would become misleading if I left them alone. The one above BindToStorage names DevicePath and FilterData, which that method no longer decides about, so it should say that the class of a kind adds its own properties. The overview at the top should say that each kind has its own class. The remarks about creation references and about FilterData being raw bytes stay useful, so they move along with the code they explain.

Tests should pin the outcome per kind, not the class layout. For each of the three kinds I would check the display name, which of DevicePath and FilterData the bag can read, and the result of BindToObject. For a filter it is worth covering both an empty and a set instance. For a device, the cases are no create function, a create that fails, and a create that returns S_OK with a null filter. All of these hold under the present code too, so they can be written first and run on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements monikers for filters, devices and categories, their property bags, and an enumerator
- * over a fixed list of monikers. A moniker holds immutable MonikerData, and its kind decides what
- * binding creates, which properties it offers and how its display name is formed. Binding to
+ * over a fixed list of monikers. A moniker holds immutable MonikerData, and each kind has its own
+ * class, which decides what binding creates, which properties are added to the common ones and how
+ * the display name is formed. Binding to
  * storage builds a fresh bag from that data, while binding to an object creates or obtains the
  * filter. Enumerators share one immutable list and each keep their own position, so clones advance
  * independently.
@@ -56,7 +57,9 @@
     return v;
 }
 
-// Its data is const after construction, so the methods read it without a lock.
+// The part that all monikers share: the data, the argument checks and the common properties. The
+// class of each kind supplies the rest through the protected methods. The data is const after
+// construction, so the methods read it without a lock.
 class CMoniker : public IMoniker, public CUnknown {
 public:
     explicit CMoniker(MonikerData data) : data_(std::move(data)) {}
@@ -71,35 +74,12 @@
     HRESULT BindToObject(IUnknown*, IMoniker*, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        switch (data_.kind) {
-            case MonikerData::Kind::Filter:
-                // Filters are created by class ID, and the runtime answers for the requested
-                // interface.
-                return CoCreateInstance(data_.clsid, nullptr, CLSCTX_INPROC, riid, ppv);
-            case MonikerData::Kind::Device: {
-                // Devices come from their own creation function rather than a class ID; without
-                // one there is nothing to bind to.
-                if (!data_.create) return MK_E_NOOBJECT;
-                ComPtr<IBaseFilter> filter;
-                const HRESULT h = data_.create(filter.put());
-                if (FAILED(h)) return h;
-                // Covers a creation function that reports success but delivers no filter.
-                if (!filter) return MK_E_NOOBJECT;
-                // The caller gets its own reference through the query, while the local pointer
-                // gives up the creation reference on return.
-                return filter->QueryInterface(riid, ppv);
-            }
-            case MonikerData::Kind::Category:
-                // A category names a group and has no object behind it, so it ends in
-                // MK_E_NOOBJECT.
-                break;
-        }
-        return MK_E_NOOBJECT;
+        return createObject(riid, ppv);
     }
 
     // Every call builds a new bag, so a value written to one bag does not appear in the next.
-    // FriendlyName and CLSID are always present; DevicePath exists only for devices, and
-    // FilterData only for filters that have some.
+    // FriendlyName and CLSID are always present; the class of a kind adds the properties that only
+    // that kind has.
     HRESULT BindToStorage(IUnknown*, IMoniker*, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -107,15 +87,7 @@
         std::map<std::string, VARIANT> values;
         values["FriendlyName"] = textValue(data_.friendlyName);
         values["CLSID"] = textValue(guidToString(data_.clsid));
-        if (data_.kind == MonikerData::Kind::Device) values["DevicePath"] = textValue(data_.devicePath);
-        if (data_.kind == MonikerData::Kind::Filter && !data_.filterData.empty()) {
-            VARIANT v;
-            // Stored as raw bytes rather than text, so monikerProperty, which accepts only
-            // strings, returns an empty string for it.
-            v.vt = VT_UI1_ARRAY;
-            v.bytes.assign(data_.filterData.begin(), data_.filterData.end());
-            values["FilterData"] = v;
-        }
+        addProperties(values);
         ComPtr<IPropertyBag> bag(new CPropertyBag(std::move(values)));
         *ppv = bag.detach();
         return S_OK;
@@ -125,23 +97,77 @@
     // filters, "@device:pnp:<path>" for devices, "@device:cm:{category}" for categories.
     HRESULT GetDisplayName(IUnknown*, IMoniker*, std::string* name) override {
         if (!name) return E_POINTER;
-        switch (data_.kind) {
-            case MonikerData::Kind::Filter:
-                *name = "@device:sw:" + guidToString(data_.category) + "\\" +
-                        (data_.instance.empty() ? guidToString(data_.clsid) : data_.instance);
-                break;
-            case MonikerData::Kind::Device:
-                *name = "@device:pnp:" + data_.devicePath;
-                break;
-            case MonikerData::Kind::Category:
-                *name = "@device:cm:" + guidToString(data_.clsid);
-                break;
-        }
-        return S_OK;
-    }
-
-private:
+        *name = displayName();
+        return S_OK;
+    }
+
+protected:
+    // Called with a valid ppv whose target is already cleared.
+    virtual HRESULT createObject(REFIID riid, void** ppv) const = 0;
+    // A kind without properties of its own keeps this empty default.
+    virtual void addProperties(std::map<std::string, VARIANT>&) const {}
+    virtual std::string displayName() const = 0;
+
     const MonikerData data_;
+};
+
+class CFilterMoniker final : public CMoniker {
+public:
+    using CMoniker::CMoniker;
+
+private:
+    // Filters are created by class ID, and the runtime answers for the requested interface.
+    HRESULT createObject(REFIID riid, void** ppv) const override {
+        return CoCreateInstance(data_.clsid, nullptr, CLSCTX_INPROC, riid, ppv);
+    }
+    void addProperties(std::map<std::string, VARIANT>& values) const override {
+        if (data_.filterData.empty()) return;
+        VARIANT v;
+        // Stored as raw bytes rather than text, so monikerProperty, which accepts only strings,
+        // returns an empty string for it.
+        v.vt = VT_UI1_ARRAY;
+        v.bytes.assign(data_.filterData.begin(), data_.filterData.end());
+        values["FilterData"] = v;
+    }
+    // The class ID stands in for a missing registry instance.
+    std::string displayName() const override {
+        return "@device:sw:" + guidToString(data_.category) + "\\" +
+               (data_.instance.empty() ? guidToString(data_.clsid) : data_.instance);
+    }
+};
+
+class CDeviceMoniker final : public CMoniker {
+public:
+    using CMoniker::CMoniker;
+
+private:
+    // Devices come from their own creation function rather than a class ID; without one there is
+    // nothing to bind to.
+    HRESULT createObject(REFIID riid, void** ppv) const override {
+        if (!data_.create) return MK_E_NOOBJECT;
+        ComPtr<IBaseFilter> filter;
+        const HRESULT h = data_.create(filter.put());
+        if (FAILED(h)) return h;
+        // Covers a creation function that reports success but delivers no filter.
+        if (!filter) return MK_E_NOOBJECT;
+        // The caller gets its own reference through the query, while the local pointer gives up
+        // the creation reference on return.
+        return filter->QueryInterface(riid, ppv);
+    }
+    void addProperties(std::map<std::string, VARIANT>& values) const override {
+        values["DevicePath"] = textValue(data_.devicePath);
+    }
+    std::string displayName() const override { return "@device:pnp:" + data_.devicePath; }
+};
+
+// A category names a group and has no object behind it, so it never binds to one.
+class CCategoryMoniker final : public CMoniker {
+public:
+    using CMoniker::CMoniker;
+
+private:
+    HRESULT createObject(REFIID, void**) const override { return MK_E_NOOBJECT; }
+    std::string displayName() const override { return "@device:cm:" + guidToString(data_.clsid); }
 };
 
 // position_ stays between 0 and the list size; Next and Skip both stop at the end.
@@ -203,7 +229,18 @@
 
 }  // namespace
 
-ComPtr<IMoniker> makeMoniker(MonikerData data) { return ComPtr<IMoniker>(new CMoniker(std::move(data))); }
+// The only place that looks at the kind; from here on the class of the moniker stands for it.
+ComPtr<IMoniker> makeMoniker(MonikerData data) {
+    switch (data.kind) {
+        case MonikerData::Kind::Filter:
+            return ComPtr<IMoniker>(new CFilterMoniker(std::move(data)));
+        case MonikerData::Kind::Device:
+            return ComPtr<IMoniker>(new CDeviceMoniker(std::move(data)));
+        case MonikerData::Kind::Category:
+            break;
+    }
+    return ComPtr<IMoniker>(new CCategoryMoniker(std::move(data)));
+}
 
 // The vector is moved into a shared constant list, so later changes by the caller cannot reach the
 // enumerators.
